The gate in the SFTP manager tests treats uploads as a group: either they all wait or they all pass. No test can therefore keep one slow file back while others finish. The manager's promises for that situation need checks that do not depend on timing. Please let a test hold chosen files back, and cover three cases. A batch goes on past a slow file and gives its results in finishing order. A batch ended midway starts no further file, while those under way still arrive. A session let go during an upload does not wait for it, and the file still arrives.

The gate has one switch. `GatedBackend::upload` counts the arriving job, raises `mostAtOnce` and then waits until `m_gate.open` is true. When a test calls `release()`, `open` becomes true and every waiting job wakes at once. That is enough to count how many uploads run together, but it gives a test no say over which upload ends before which.

That matters because `SFTPManager` makes promises about exactly this. `uploadBatch` is documented to start files in list order in a fixed number of lanes and to give its results in the order the uploads finished. Ending an operation's sequence drops what has not begun and leaves what is under way to its own worker. Letting a `Session` go never waits for the server. Each of these needs an upload that is reliably slow at a moment the test chooses.

The cause of the gap is the wait condition. Suppose a batch has two lanes and the files photo0.jpg to photo4.jpg. With the gate shut, photo0 and photo1 both stop, and `release()` frees both, so either may finish first. With the gate open nothing stops, and the order depends on the network and the scheduler. Neither setting can make photo1 finish while photo0 is still waiting.

I give `Gate` a list of held file names, `heldFiles`, and make an upload wait until the gate is open and its own name is not in that list. The name comes from `QFileInfo(localPath).fileName()`, so tests can use the short names they gave to `writeLocal`. The list is empty by default, and the condition then reduces to `open`, so a test that holds no file sees the same waiting as today.

A test also needs to know that a particular upload has reached the gate. `startedNow()` gives a number, not a name, so I record each name in `arrived` and let tests ask through `hasArrived()`. It is polled like `startedNow()`, because the results come back through the GUI thread's event queue and that queue must keep running for a lane to move on. A blocking wait of the kind `heldQueued()` offers would stop the batch it is waiting for.

`letThrough()` takes one name off the list and notifies all waiters. It has to be `notify_all`, since several jobs share the condition variable and waking a single one could pick a job that is still held. `release()` must clear the list as well. Its comment says that it wakes every waiting job and that the gate then stays open, and a name left in `heldFiles` would make that false.

One alternative is to sleep in the backend for certain files. That would make the order likely but not certain, and it would slow the suite down. Another is to poll for finished files on the server before freeing the next upload. A file can be in place on the server before its result has been delivered on the GUI thread, so that still leaves a race between two results.

The arrival of the next file avoids this race, because a lane takes its next file after the previous result has come back to it. In the ordering test I hold every file but photo1. The first lane stops at photo0, and the second finishes photo1 and stops at photo2. Once both photo0 and photo2 have arrived, exactly three uploads have started and photo1 is finished. I wait for photo0 explicitly, because its worker could in theory be scheduled late and the count would then be too low.

From there I let photo0 through and wait for photo3, which only the freed lane can bring. The count is then 4. Letting photo2 through brings photo4 in the same way. At that point the finished uploads are photo1, photo0 and photo2, in that order, whereas a result list in list order would begin with photo0. The test pins the first three results.

The last two uploads, photo3 and photo4, are released together. They have no following file whose arrival could show which ended first, so I sort that pair before comparing it. Claiming an order there would make the test flaky without testing anything more. `mostAtOnce` must be 2, since a lane starts its next file after its previous transfer has lowered `inFlight`.

For the batch ended midway, five files with the default limit leave three uploads at the shut gate. I destroy the scope there and only then release. The three held uploads must still put photo0, photo1 and photo2 on the server, while photo3 and photo4 must not appear and the caller's optional must stay empty. The test waits for `operationsRunning()` to reach 0 and then handles the posted events, so that a late result would have had its chance to start another file. The arrival names are sorted before the comparison, because three workers may reach the gate in any order.

For the session I hold slow.jpg, end the scope that awaits the upload, and then reset the session. The order matters, since the awaiting coroutine probably refers to the session. If either step waited for the upload, the test would hang, because nothing else would let the file through. Before letting it through I check that the file is not yet on the server and that at least one operation is still counted. Afterwards the file must hold its four bytes, and no result may have reached the optional.

Locking stays simple. `heldFiles` is filled before the first job starts, which the existing rule for the gate's fields allows, and every later access during a run goes through a method or through the backend's own lock. `arrived` is read directly once all operations are over. The optionals and the sessions are declared before the local scopes, so a scope is always destroyed first.

The comments that describe the gate need to follow. The introduction and the description of `Gate` speak of uploads waiting only while the gate is shut, and the note on `GatedBackend` names `startedNow()` as the way to see an upload arrive. All of them should mention holding by file name or the new query. `testConnection` has no local file, so it keeps waiting on `open` alone.

@@ -2,7 +2,8 @@
  * Drives the SFTP manager against a running sshd and checks where its reports arrive, how many
  * uploads run at once, how a batch treats failures and how a session treats its connection.
  * GatedBackend stands in front of the native backend and holds jobs on their worker threads while
- * the gate is shut, so a test can count them, or take away callback, scope and manager under them.
+ * the gate is shut, and single uploads by file name while the others pass, so a test can count
+ * them, settle their order, or take away callback, scope, session and manager under them.
  * Test thread and workers share the Gate's state under its mutex. Coroutines run in a scope and
  * leave their results in optionals, which the tests wait on.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 /// The native backend behind a gate: uploads wait at the gate until it opens,
-/// so a test sees how many the manager lets run at once.
+/// so a test sees how many the manager lets run at once. Files held by name
+/// wait at the open gate too, so a test decides which upload ends before which.
 struct Gate {
     // Guards the fields below. Tests touch them without it only before jobs start or after their
     // results are in.
@@ -28,6 +30,10 @@
     // Open at the start, so a test that never shuts the gate measures concurrency without holding
     // anything up.
     bool open = true;
+    // Names of local files whose uploads wait even while the gate is open.
+    QStringList heldFiles;
+    // Names of the local files whose uploads have reached the gate, in the order of arrival.
+    QStringList arrived;
     int started = 0;
     // Counts uploads from their arrival at the gate to the end of the native transfer, so those
     // still waiting are included.
@@ -50,18 +56,33 @@
         std::lock_guard lock(mutex);
         return started;
     }
-    // Wakes every waiting job, and the gate then stays open until a test shuts it again.
+    bool hasArrived(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        return arrived.contains(name);
+    }
+    // Lets one held file go on; the other held files keep waiting.
+    void letThrough(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        heldFiles.removeAll(name);
+        // Every waiter is woken, since waking a single one could pick a file that is still held.
+        changed.notify_all();
+    }
+    // Wakes every waiting job, those held by name included, and the gate then stays open until a
+    // test shuts it again.
     void release()
     {
         std::lock_guard lock(mutex);
         open = true;
+        heldFiles.clear();
         changed.notify_all();
     }
 };
 
 // Only upload and testConnection stop at the gate; the other calls go straight to the native
-// backend. An upload does not signal its arrival, so tests poll startedNow() for it, while
-// testConnection signals for heldQueued().
+// backend. An upload does not signal its arrival, so tests poll startedNow() or hasArrived() for
+// it, while testConnection signals for heldQueued().
 class GatedBackend final : public SFTPBackend {
 public:
     GatedBackend(Gate& gate, QString knownHosts)
@@ -82,7 +103,9 @@
             // The increment comes first: when a third upload arrives, inFlight goes from 2 to 3
             // and the peak becomes 3.
             m_gate.mostAtOnce = std::max(m_gate.mostAtOnce, ++m_gate.inFlight);
-            m_gate.changed.wait(lock, [this] { return m_gate.open; });
+            const QString name = QFileInfo(localPath).fileName();
+            m_gate.arrived.append(name);
+            m_gate.changed.wait(lock, [&] { return m_gate.open && !m_gate.heldFiles.contains(name); });
         }
         // A failed transfer comes back as a value too, so the count below is lowered on failure as
         // well.
@@ -267,6 +290,72 @@
     EXPECT_EQ(uploaded, files);
 }
 
+// A slow upload keeps its own lane busy and no other. The arrival of a lane's next file shows that
+// the result of its previous one is in, which settles the order without any timing.
+TEST_F(SFTPManagerTest, BatchGoesOnPastASlowFileAndGivesResultsInFinishingOrder)
+{
+    auto manager = gatedManager();
+    const QStringList files = localFiles(5);
+    const auto arrives = [this](const QString& name) {
+        return testsupport::waitUntil([&] { return gate.hasArrived(name); }, std::chrono::seconds(30));
+    };
+    // Only photo1 passes by itself.
+    gate.heldFiles = {QStringLiteral("photo0.jpg"), QStringLiteral("photo2.jpg"), QStringLiteral("photo3.jpg"),
+        QStringLiteral("photo4.jpg")};
+    std::optional<QList<SFTPTransferResult>> results;
+    scope.spawn(store(manager->uploadBatch(files, std::nullopt, 2), &results));
+    // One lane stays at photo0 while the other finishes photo1 and comes to photo2.
+    ASSERT_TRUE(arrives(QStringLiteral("photo0.jpg")));
+    ASSERT_TRUE(arrives(QStringLiteral("photo2.jpg")));
+    EXPECT_EQ(gate.startedNow(), 3);
+    // photo2 is still held, so only the lane of photo0 can bring photo3.
+    gate.letThrough(QStringLiteral("photo0.jpg"));
+    ASSERT_TRUE(arrives(QStringLiteral("photo3.jpg")));
+    EXPECT_EQ(gate.startedNow(), 4);
+    gate.letThrough(QStringLiteral("photo2.jpg"));
+    ASSERT_TRUE(arrives(QStringLiteral("photo4.jpg")));
+    EXPECT_FALSE(results.has_value());
+    gate.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(gate.mostAtOnce, 2);
+    ASSERT_EQ(results->size(), 5);
+    QStringList finished;
+    for (const SFTPTransferResult& result : *results) {
+        EXPECT_TRUE(result.success) << (result.error ? result.error->message().toStdString() : "");
+        finished.append(result.localPath);
+    }
+    EXPECT_EQ(finished.first(3), QStringList({files[1], files[0], files[2]}));
+    // The last two were let through together, so either may have finished first.
+    QStringList lastTwo = finished.last(2);
+    lastTwo.sort();
+    EXPECT_EQ(lastTwo, files.last(2));
+}
+
+TEST_F(SFTPManagerTest, ABatchEndedMidwayStartsNoFurtherFile)
+{
+    auto manager = gatedManager();
+    const QStringList files = localFiles(5);
+    gate.open = false;
+    std::optional<QList<SFTPTransferResult>> results;
+    Co::Scope ending;
+    ending.spawn(store(manager->uploadBatch(files), &results));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.startedNow() == 3; }));
+    // The gate is still shut, so the test would hang here if ending the batch waited for its uploads.
+    ending.destroyAll();
+    gate.release();
+    ASSERT_TRUE(testsupport::waitUntil([] { return SFTPManager::operationsRunning() == 0; }, std::chrono::seconds(30)));
+    // A result still on its way could start another file, so it gets its chance first.
+    EXPECT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_FALSE(results.has_value());
+    // The three workers may have reached the gate in any order.
+    gate.arrived.sort();
+    EXPECT_EQ(gate.arrived,
+        QStringList({QStringLiteral("photo0.jpg"), QStringLiteral("photo1.jpg"), QStringLiteral("photo2.jpg")}));
+    // The uploads under way went on to their end, and the two not yet begun were dropped.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QFile::exists(config.remoteBasePath + QStringLiteral("/photo%1.jpg").arg(i)), i < 3) << i;
+}
+
 TEST_F(SFTPManagerTest, BatchOfOneAtATimeKeepsListOrderAndSurvivesAFailure)
 {
     auto manager = gatedManager();
@@ -320,6 +409,31 @@
     ASSERT_TRUE(tested);
     ASSERT_FALSE(tested->has_value());
     EXPECT_EQ(tested->error().kind(), SFTPError::Kind::authenticationFailed);
+}
+
+// Letting a session go in the middle of an upload waits for nothing: the
+// upload ends on its worker, and its file still arrives.
+TEST_F(SFTPManagerTest, ASessionLetGoDuringAnUploadDoesNotWaitForIt)
+{
+    auto manager = gatedManager();
+    auto session = std::make_unique<SFTPManager::Session>(*manager);
+    const QString remote = config.remoteBasePath + QStringLiteral("/slow.jpg");
+    gate.heldFiles = {QStringLiteral("slow.jpg")};
+    std::optional<SFTPTransferResult> result;
+    Co::Scope ending;
+    ending.spawn(store(session->upload(writeLocal(QStringLiteral("slow.jpg"), "slow")), &result));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.hasArrived(QStringLiteral("slow.jpg")); }));
+    // The awaiting sequence goes first, then the session. Nothing lets the file through before
+    // both are gone, so the test would hang if either waited for the upload.
+    ending.destroyAll();
+    session.reset();
+    EXPECT_FALSE(QFile::exists(remote));
+    EXPECT_GE(SFTPManager::operationsRunning(), 1);
+    gate.letThrough(QStringLiteral("slow.jpg"));
+    ASSERT_TRUE(testsupport::waitUntil([] { return SFTPManager::operationsRunning() == 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(readFile(remote), "slow");
 }
 
 // A session carries its uploads over one connection, and the upload after a
